The menu tests do more work than their checks need. The bar test searches the window's object tree for the same documented controls more than once, and the Help test writes the rendered document back out as Markdown only to see whether the picture's path occurs in it. Please cut this repeated and discarded work, so that the cost follows what is checked as windows and documents grow. Every existing expectation on the controls must still hold with the same failure text, and the picture check should be at least as strict as today, satisfied only by a picture in the document.

The bar test checks a list of named controls in two ways: each must lie at or below the bar's height, and their places relative to the first one are returned for comparison. Both steps start from names, so both search the window. The loop calls control<QWidget>(window, name) for each name. relativePlaces then does the same, after one more search for names.front() to obtain the origin.

Each of those calls is a findChild by objectName, which looks through the window's children and, when no direct child matches, goes down into their subtrees. A search is therefore not a constant-time lookup. Its cost depends on how many objects the window owns, and a window with a menu bar owns more than its documented controls. The result does not change between the searches, because the loop and relativePlaces only read positions.

For a list of seven names, the present lines search seven times in the loop, once for the origin and seven times for the places, which is fifteen searches for seven widgets. If the names are resolved first and the pointers handed on, the same list takes seven searches. The positions come from the same widgets, so the returned points are the same: a first control at (80, 30) and another at (56, 350) give (-24, 320) either way.

I therefore separate finding from measuring. controlsNamed turns the names into a list of widgets in the same order, and relativePlaces takes that list and only subtracts positions. The order matters because the test indexes the result, for instance inputPlaces[3]. The loop over the y positions uses the same list, and it prints widget->objectName() on failure. That is the name the widget was found by, so the failure text stays as it is.

A single findChildren pass, matched against the names, would need even fewer walks, but I decide against it. findChild and findChildren can visit nested objects in a different order, so if two objects shared a name, the test could silently measure another widget. Calling control once per name keeps the existing choice of widget, and it keeps the existing report when a name is missing. Remembering results inside control itself is also wrong, since windows are closed and reopened in these tests and a stored pointer could outlive its window.

A missing control behaves much as before. control records a failure with the name and returns a null pointer, and the code that reads the position afterwards does not guard against it. That is already so in the present loop, and I do not widen the task to change it. An empty list of names would be a mistake in the test under both forms, because both take the front element.

The second piece of avoidable work is in the Help test. text->toMarkdown() serialises the whole rendered document into a new string, contains looks for docs/model-cell.png in it, and the string is then discarded. The document already holds the answer in structured form: a picture is a text fragment with an image format, and that format carries the picture's name. Going through the blocks and their fragments answers the question without building any text, and it can stop at the first match.

This is also a more exact question. A document whose only mention of docs/model-cell.png is a link or a plain sentence satisfies the present expectation, because the path occurs in the Markdown output. With showsPicture the same document gives false, since none of its fragments is an image with that name. A document with the picture itself gives true in both cases, because the Markdown writer takes the path from the image format's name. I compare with contains and not with equality, so that a name resolved to a longer path is accepted as it is today.

Nearby there is a tempting saving that I leave alone. The test loads the picture into a QImage although the next line only asks for its width, and reading just the size from the file's header would be cheaper. But a picture with a sound header and damaged pixel data would then pass ASSERT_GT, whereas today it most likely loads as a null image of width 0 and fails. Speed is not worth losing that, and the loadResource expectation beside it only shows that something is returned, not that it decodes.

The gain is a modest one, in the number of tree searches and in a string that is no longer built, and I would not put a time limit in the tests to prove it, since that would depend on the machine. What has to be pinned down is already pinned by the expectations themselves: the y bounds, the relative places and the presence of the picture. The one new requirement is the QTextBlock header, which the walk through the document needs. No code outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 
 #include "engine/version.h"
@@ -19,11 +20,21 @@
 
 using Menus = WindowTest;
 
-// The documented controls of a window, with their places relative to the first one.
-QList<QPoint> relativePlaces(QWidget* window, const QStringList& names) {
+// The documented controls of a window, in the order of names. Each name is a search through
+// the window's object tree, so a test finds its controls once and hands them on.
+QList<QWidget*> controlsNamed(QWidget* window, const QStringList& names) {
+    QList<QWidget*> found;
+    found.reserve(names.size());
+    for (const QString& name : names) found << control<QWidget>(window, name);
+    return found;
+}
+
+// The places of controls relative to the first one.
+QList<QPoint> relativePlaces(const QList<QWidget*>& controls) {
     QList<QPoint> places;
-    const QPoint origin = control<QWidget>(window, names.front())->pos();
-    for (const QString& name : names) places << control<QWidget>(window, name)->pos() - origin;
+    places.reserve(controls.size());
+    const QPoint origin = controls.front()->pos();
+    for (const QWidget* widget : controls) places << widget->pos() - origin;
     return places;
 }
 
@@ -42,10 +53,11 @@
             EXPECT_EQ(status->y(), below);
         }
         EXPECT_EQ(window->height(), below + (status ? status->height() : 0));
-        for (const QString& name : names) {
-            EXPECT_GE(control<QWidget>(window, name)->y(), bar->height()) << name.toStdString();
+        const QList<QWidget*> controls = controlsNamed(window, names);
+        for (const QWidget* widget : controls) {
+            EXPECT_GE(widget->y(), bar->height()) << widget->objectName().toStdString();
         }
-        return relativePlaces(window, names);
+        return relativePlaces(controls);
     };
     const QList<QPoint> inputPlaces = check(input, inputControls, 7470);
     // Text16 at (840, 4920) twips and Command2 at (6360, 6720), relative to Label1 (1200, 120).
@@ -60,6 +72,20 @@
     // Command1 at (480, 6360) twips, relative to Picture1 at (120, 240).
     EXPECT_EQ(resultsPlaces[4], QPoint(twipsX(results, 480) - twipsX(results, 120),
                                        twipsY(results, 6360) - twipsY(results, 240)));
+}
+
+// Whether document has a picture whose name contains source. Looks at the document's own
+// fragments, up to the first such picture, instead of writing the whole text out again.
+bool showsPicture(const QTextDocument* document, const QString& source) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat format = part.fragment().charFormat();
+            if (format.isImageFormat() && format.toImageFormat().name().contains(source)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The model's section of the README beside the data file, its picture found beside it (as the
@@ -79,7 +105,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Voiding schedule")));
     EXPECT_FALSE(shown.contains(QStringLiteral("orvane-cli --standard")));  // another section
     const QUrl source(QStringLiteral("docs/model-cell.png"));
-    EXPECT_TRUE(text->toMarkdown().contains(source.toString()));
+    EXPECT_TRUE(showsPicture(text->document(), source.toString()));
     EXPECT_FALSE(text->loadResource(QTextDocument::ImageResource, source).isNull());
     const QImage picture(folder.filePath(source.toString()));
     ASSERT_GT(picture.width(), 500);
